When an optional list member contains an item that cannot be converted, the error names the key but not the item, so in a long list the bad entry has to be found by hand. The error should also say which item was refused: the zero-based position in an array, or the member name in an object, safely quoted and shortened when long. A list written as a single bare value keeps its present message. Also, a NaN or infinite number refused as an optional integer is currently reported as "null"; it should be reported as what it is.

ReadList walks the items of a member and converts them one at a time. When an optional list holds a bad item, it returns OptionalValueRefused(key, status), and that function only appends " key:" and the key to the conversion message. The loop knows which item it stopped at, but that knowledge is dropped at the return. The message therefore describes the fault and the list, but not the place in the list.

For a member with one value this is enough, because the key identifies the value completely. For a list it is not. Take an optional int list under the key id with the value [4, 2.5, 7]. Today the message is "number out of range: 2.5 key:id". With three items that is easy to find, but with a few hundred it is a search, and a type mismatch is worse because the message need not repeat the value at all.

The item's place has to come from the loop, since Convert sees only the item and has no idea of its container. A range-based for hides the position, so I switch to an explicit iterator. The iterator serves both containers: for an array its distance from begin() is the index, and for an object it gives the member's key. A separate counter would cover arrays, but for an object it would count in the library's iteration order, which need not match the order in which the document was written.

I put the place directly after the key, as a subscript. The same [4, 2.5, 7] then gives "number out of range: 2.5 key:id[1]". The position is zero-based, which matches how the JSON would be indexed in code. The old message remains as the beginning of the new one, so anything that searches for the conversion text or for " key:id" still finds it. A comparison with the complete old text of a list refusal would notice the difference, and that difference is what is wanted.

ReadList also accepts an object and reads its member values, because that is how the library iterates one. If id is {"left": 1, "right": "x"}, the bad value belongs to "right", and the message should end in key:id["right"]. An index would be a poor answer here, because nobody counts members in an object. So ItemPlace branches on the container's type and uses the member name in this case.

A member name comes from the document, unlike the key, which the calling code supplies. It can contain quotes, line breaks or, in a value built in memory, bytes that are not UTF-8. I let the library write the name as a JSON string with the replace handler. That escapes what needs escaping and substitutes invalid bytes instead of throwing. A name containing a newline then cannot split the message over two lines.

The name can also be arbitrarily long, and an error message is the wrong place to repeat a whole one. QuotedName keeps the first 64 bytes and puts "..." after the closing quote when something was left out. The cut is made on the raw name, before quoting, so the quotes always match and no escape sequence is cut in half. If the cut falls inside a multi-byte character, the replace handler turns the remainder into the replacement character, so the result is still valid UTF-8.

A lone scalar is the third case. The existing comment explains that iterating it visits the scalar itself, so "a" reads like ["a"]. If such a value is refused, the key already points at the one thing written in the document, and adding [0] would suggest an array that is not there. ItemPlace returns an empty string, so the message stays as it is today. A null visits nothing, so it never reaches the refusal.

The second gap is in the int32_t Convert. For a number that ReadInteger refuses, it builds "number out of range: " from value.dump. JSON has no spelling for NaN or the infinities, and the library writes them as null. A list item holding NaN is therefore reported today as "number out of range: null key:id", which contradicts itself, because a real null is not a number and does not enter that branch. Parsed text should not produce such values, but a json value assembled in the program can hold them.

NumberText handles this before falling back to dump. Only a floating-point value can be non-finite, so it checks is_number_float first, and integers are never converted to double on the way. NaN becomes "nan", and the infinities become "inf" and "-inf". With the NaN at index 1, the message is "number out of range: nan key:id[1]". Finite numbers still go through the same dump call with the same arguments, so 2.5 is still written as 2.5.

I considered giving OptionalValueRefused a third parameter for the place. It would be empty for every refusal that does not come from a list, and the function would only concatenate it to the key. Passing the key with the place already attached keeps the function as it is, and its comment now says that a list's key arrives that way. Folding the position into Convert's messages would be worse, because each overload would need a parameter it has no other use for.

Required lists keep their behaviour. In that branch ReadList still returns RequiredValueMissing with the plain key, and I compute the place only after that check. The text "pipeline required value : " is a documented result, and the public contract gives the same answer for an unconvertible value as for an absent one. The pipeline configuration reads input_stream and output_stream as required lists, so these callers get the text they get now.

What is accepted does not change either. The loop converts the same items in the same order, stops at the first refusal and collects into the local items vector, so a refusal still adds nothing to the caller's field. The operator options read id and group_set as optional lists, and these readers are the ones that gain the more precise message. They pass the status on with QVPIPE_RETURN_IF_ERROR, so the place probably reaches whoever loads the configuration.

A test should pin the whole text for [4, 2.5, 7] and for an object with a bad member, and should check that the field is untouched in both. It should check that a bare 2.5 still gives "number out of range: 2.5 key:id" without a subscript. For names, the useful cases are one with a line break, one of exactly 64 bytes, which is quoted whole, and one of 65 bytes, which ends in "...". NaN and both infinities belong there too, next to a required list with a bad item whose message stays the same.

@@ -4,11 +4,13 @@
  * overload by the field's type and write the field only after conversion succeeds. A missing key
  * is an error only when the member is required; a present value of the wrong type is an error
  * either way. Failures come back as a Status, with the JSON library's type exceptions caught and
- * turned into one.
+ * turned into one. The refusal of an optional member names the key and, for an item of an array or
+ * object read as a list, the place of that item.
  */
 #include "proto/json_value_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "log/qvpipe_log.h"
@@ -44,15 +46,24 @@
   return OkStatus();
 }
 
+// The text of a refused number. JSON has no spelling for NaN and the infinities, so the library
+// writes them as null, which in a message would point at a value of another type.
+std::string NumberText(const json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "nan";
+    if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  }
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // An int is the JSON reader's integer: an integer number within 32 bits.
 // A fraction (2.9, 2.0) or a number past 32 bits is out of range; a bool or
 // any other value is of the wrong type, in the JSON library's words.
 Status Convert(const json& value, int32_t* out) {
   if (qv_json::ReadInteger(value, out)) return OkStatus();
   if (value.is_number()) {
-    return Status(
-        StatusCode::kInvalidArgument,
-        "number out of range: " + value.dump(-1, ' ', false, json::error_handler_t::replace));
+    return Status(StatusCode::kInvalidArgument, "number out of range: " + NumberText(value));
   }
   // The message is built by hand because the library's get<int32_t> converts a bool instead of
   // throwing, which would leave LibraryTypeError without an error to quote.
@@ -74,8 +85,30 @@
          << "pipeline required value : " << key << "not exist";
 }
 
+// Bytes of a member name that a message quotes at most.
+constexpr size_t kMaxQuotedNameBytes = 64;
+
+// A member name as a JSON string, followed by "..." when it was cut. The name comes from the
+// document, so it may hold anything: the library escapes quotes and control characters, and the
+// replace handler covers invalid UTF-8 as well as a character split by the cut.
+std::string QuotedName(const std::string& name) {
+  const bool cut = name.size() > kMaxQuotedNameBytes;
+  const json text(name.substr(0, kMaxQuotedNameBytes));
+  return text.dump(-1, ' ', false, json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+// Where `item` stands in the value read as a list, written as a subscript to the key: [1] for the
+// second element of an array, ["left"] for the member "left" of an object. A lone scalar is the
+// member itself, so the key alone already names it.
+std::string ItemPlace(const json& list, json::const_iterator item) {
+  if (list.is_array()) return "[" + std::to_string(item - list.begin()) + "]";
+  if (list.is_object()) return "[" + QuotedName(item.key()) + "]";
+  return std::string();
+}
+
 // Adds the key, which the conversion message lacks: a frame_size of 2.5 gives "number out of
-// range: 2.5 key:frame_size".
+// range: 2.5 key:frame_size". ReadList passes the key with the item's place attached, so an id of
+// [4, 2.5] gives "number out of range: 2.5 key:id[1]".
 Status OptionalValueRefused(const std::string& key, const Status& status) {
   return Status(StatusCode::kInvalidArgument, status.message() + " key:" + key);
 }
@@ -108,13 +141,15 @@
   }
   std::vector<T> items;
   // Iterating a lone scalar visits the scalar itself, so "a" reads like ["a"]; a null visits
-  // nothing and adds no items.
-  for (const json& item : *member) {
+  // nothing and adds no items. The iterator is kept at hand because it knows the item's place,
+  // which the item alone does not.
+  for (json::const_iterator item = member->begin(); item != member->end(); ++item) {
     T value{};
-    Status status = Convert(item, &value);
+    Status status = Convert(*item, &value);
     if (!status.ok()) {
-      return required ? RequiredValueMissing(function, line, key)
-                      : OptionalValueRefused(key, status);
+      // The message for a required list names the key only, as for an absent one.
+      if (required) return RequiredValueMissing(function, line, key);
+      return OptionalValueRefused(key + ItemPlace(*member, item), status);
     }
     items.push_back(std::move(value));
   }
